The reference rows in the directional byte-class count tests take class membership from the same flag table and membership function that the library supplies. A wrong class definition would therefore shift both sides of the comparison equally and go unnoticed. AsciiAlphanumeric is missing from the varied-text comparison, and no hand-worked case has a position beyond the end of the text. The tests should judge membership independently, cover all ten classes over the ASCII and UTF-8 continuation bytes, and pin rows past the end. Trained weights are bound to these columns, so a silent shift would be costly.

The expected rows in this file come from two sources: hand-worked cases and reference_row, which walks the bytes of each window. The walk itself is independent of the appender, but the decision it makes for each byte is not. It builds flags with byte_flag_table() and then asks byte_in_class whether the byte counts. Both functions belong to the library code under test, and the appender keeps a ByteFlagTable of its own, so it most likely answers the same question in the same way.

That makes the comparison blind to one kind of fault. If the table gave a byte the wrong flag, or byte_in_class read the wrong bit for a class, the expected row and the actual row would move together and the test would still pass. What the comparison really checks today is window arithmetic, not class membership. The class codes and flag bits are part of the model format, so a change in what a column counts matters as much as a change in its position.

A concrete input shows this. Take the text "x\v\f" at position 0 with a right window of 2 bytes and the class AsciiWhitespace. The library's definition of white space includes the form feed and excludes the vertical tab, so the right share is 0.5. Suppose the table wrongly flagged the vertical tab. The present reference would compute 1, an appender reading the same table would also give 1, and the two would agree. With membership decided in the test, the reference still gives 0.5 and the mismatch shows.

So I want the test to state the membership rule itself. A small function, belongs_to, takes a class and a byte and answers with character ranges for letters and digits and with literal member lists for white space, punctuation, line ends and brackets. Alpha and alphanumeric are defined through the simpler classes, which is what their names say. The punctuation list holds the 32 ASCII punctuation characters. reference_row then calls belongs_to and no longer needs a flag table, while its window walk and its division stay as they are.

I considered keeping byte_in_class in the reference and adding separate assertions about the table. That would pin the table, but the row comparison would still depend on the code it is meant to check, and this file's job is the appender's rows. I also considered building a second 256-entry table inside the test. Ranges and short strings are easier to check by eye than a table, and speed is no concern at these text sizes.

The second gap is the class list. The varied-text test names nine classes and leaves out AsciiAlphanumeric, although ByteClass has ten values. I replace the local list with every_class(), which returns all ten in the order of their codes, so that both comparison tests share one list. The order has no effect on correctness, because the reference fills its columns from the same vector that the appender receives.

Sharing the list also makes a direct membership test cheap. With a window of one byte on each side, each share is either 0 or 1 and simply states whether that neighbour belongs to the class. If the text holds each ASCII byte once, walking its positions checks each of those bytes against all ten classes. The varied texts are random mixtures of a fixed set of pieces, so they cannot promise to contain any particular punctuation mark or control byte.

Bytes outside ASCII need care. The appender works on raw bytes, but the text enters through TextBytes::from_utf8, and I do not want the test to rest on how malformed input is treated. Encoding the code points from 0 to 0xBF with append_utf8 gives 128 single bytes followed by 64 two-byte characters, 256 bytes in total. The second bytes of those characters run from 0x80 to 0xBF, so each continuation byte appears while the text remains valid UTF-8. None of them should belong to any class.

The third gap concerns positions beyond the end. The last hand-worked position in "AB1 x9" is 6, which equals the length. For position 7 with a left window of 3, the window starts at byte 4 and can only hold "x9", so the digit share is one half and the row is 0, 0.5, 0, 0. Dividing by the nominal width would give one third instead. At position 9 the window starts at byte 6, holds no bytes, and the row is all zeros. The appender's contract promises a left window of the bytes there are, so these rows follow from it.

Two more hand-worked cases fix facts that are easy to misread. The vertical tab case above belongs in the table, since it pins the white space rule without any reference code. A text made of "a", a two-byte character and "7x", read at its last byte with a left window of 4, gives a lower-case share of 0.25 and an alphanumeric share of 0.5. Counting characters instead of bytes would divide by 3, so this case pins the unit of the window.

The window shapes in the varied test include one without a left window, but not its mirror. I add a shape with one byte on the left and none on the right, so that a mistake in the empty right window also has to survive the random texts. The comment that counts three shapes has to change with it, and so does the opening comment of the file, which should now say where class membership comes from.

Nothing here asks the appender for different behaviour. The existing hand-worked rows and the three existing window shapes stay, and float equality remains exact because the reference still divides the same integer counts. One limit remains: belongs_to has to be extended by hand if ByteClass gains a value, and so does every_class(). The switch has no default branch, so a compiler that warns about unhandled enumerators will probably point at the place.

@@ -2,8 +2,10 @@
  * Tests the directional byte-class count appender. For each class, its row holds the share of
  * bytes in that class within up to left bytes before the position, then the same share within up
  * to right bytes after it; the byte at the position is skipped. Hand-worked cases pin the column
- * layout and the edge windows. reference_row recomputes a row by walking the bytes, and the
- * harness compares it with the appender over varied texts and shuffled, repeated positions.
+ * layout and the edge windows. reference_row recomputes a row by walking the bytes, with class
+ * membership spelled out in this file rather than read from the library's flag table. The
+ * harness compares it with the appender over varied texts and shuffled, repeated positions, and
+ * over one text that holds each ASCII byte and each UTF-8 continuation byte.
  */
 #include "kernels/features/directional_byte_class_count.hpp"
 
@@ -19,6 +21,34 @@
 
 // A full window of 3 bytes gives shares in thirds.
 constexpr float kThird = 1.0f / 3.0f;
+
+// All the byte classes, in the order of their codes.
+std::vector<ByteClass> every_class() {
+    using enum ByteClass;
+    return {AsciiUpper,      AsciiLower,       AsciiAlpha, AsciiDigit,  AsciiAlphanumeric,
+            AsciiWhitespace, AsciiPunctuation, Newline,    OpenBracket, CloseBracket};
+}
+
+// Whether `byte` belongs to `cls`, stated without byte_in_class and the flag table, so that a
+// fault in either cannot shift the expected rows along with the appender's.
+bool belongs_to(ByteClass cls, char byte) {
+    using enum ByteClass;
+    const auto one_of = [byte](std::string_view members) { return members.contains(byte); };
+    switch (cls) {
+        case AsciiUpper: return byte >= 'A' && byte <= 'Z';
+        case AsciiLower: return byte >= 'a' && byte <= 'z';
+        case AsciiAlpha: return belongs_to(AsciiUpper, byte) || belongs_to(AsciiLower, byte);
+        case AsciiDigit: return byte >= '0' && byte <= '9';
+        case AsciiAlphanumeric:
+            return belongs_to(AsciiAlpha, byte) || belongs_to(AsciiDigit, byte);
+        case AsciiWhitespace: return one_of("\t\n\f\r ");  // not the vertical tab
+        case AsciiPunctuation: return one_of("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+        case Newline: return one_of("\r\n");
+        case OpenBracket: return one_of("([{");
+        case CloseBracket: return one_of(")]}");
+    }
+    return false;
+}
 
 TEST(DirectionalByteClassCountAppenderTest, ClassSharesOfTheTwoWindows) {
     using enum ByteClass;
@@ -37,11 +67,18 @@
         {upper_digit, 3, 3, "AB1 x9", 0, {0, 0, kThird, kThird}},   // empty left window
         {upper_digit, 3, 3, "AB1 x9", 5, {0, kThird, 0, 0}},        // empty right window
         {upper_digit, 3, 3, "AB1 x9", 6, {0, kThird, 0, 0}},
+        // Past the end the left window keeps only the bytes there are: "x9", then none.
+        {upper_digit, 3, 3, "AB1 x9", 7, {0, 0.5f, 0, 0}},
+        {upper_digit, 3, 3, "AB1 x9", 9, {0, 0, 0, 0}},
         {upper_digit, 0, 0, "AB1 x9", 3, {0, 0, 0, 0}},
         {{AsciiUpper, AsciiUpper}, 1, 1, "aBc", 2, {1, 1, 0, 0}},   // a class twice
         // A byte counts in every class it belongs to.
         {{Newline, AsciiWhitespace, OpenBracket, AsciiPunctuation}, 4, 0, "(\r\n]x", 4,
          {0.5f, 0.5f, 0.25f, 0.5f, 0, 0, 0, 0}},
+        // The form feed is white space, the vertical tab is not.
+        {{AsciiWhitespace}, 0, 2, "x\v\f", 0, {0, 0.5f}},
+        // Windows measure bytes: the two-byte character takes two of the four.
+        {{AsciiLower, AsciiAlphanumeric}, 4, 0, "a\xC3\xA9" "7x", 4, {0.25f, 0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
@@ -57,7 +94,6 @@
 // The row of one position straight from the window rule, walking the bytes.
 std::vector<float> reference_row(std::string_view text, uint64_t p, uint64_t left,
                                  uint64_t right, const std::vector<ByteClass>& classes) {
-    const ByteFlagTable flags = byte_flag_table();
     const size_t k = classes.size();
     std::vector<float> row(2 * k, 0.0f);
     // n counts only bytes inside the text, so a window clipped by the end divides by fewer bytes;
@@ -67,7 +103,7 @@
         std::vector<uint64_t> counts(k, 0);
         for (uint64_t i = begin; i < end && i < text.size(); ++i, ++n) {
             for (size_t j = 0; j < k; ++j) {
-                counts[j] += byte_in_class(classes[j], flags, static_cast<uint8_t>(text[i]));
+                counts[j] += belongs_to(classes[j], text[i]);
             }
         }
         for (size_t j = 0; j < k; ++j) {
@@ -84,14 +120,12 @@
 }
 
 TEST(DirectionalByteClassCountAppenderTest, RowsMatchTheWindowRuleOnVariedTexts) {
-    using enum ByteClass;
-    const std::vector<ByteClass> classes = {AsciiUpper,       AsciiLower, AsciiDigit,
-                                            AsciiWhitespace,  AsciiPunctuation, Newline,
-                                            OpenBracket,      CloseBracket, AsciiAlpha};
+    const std::vector<ByteClass> classes = every_class();
     const std::vector<std::string> texts = harness::varied_texts(40, 7);
-    // Three window shapes: short, wider than most texts, and no left window with a one-byte right
-    // window.
-    for (const auto& [left, right] : {std::pair<uint64_t, uint64_t>{3, 5}, {64, 64}, {0, 1}}) {
+    // Four window shapes: short, wider than most texts, and a one-byte window on one side only,
+    // first the right and then the left.
+    for (const auto& [left, right] :
+         {std::pair<uint64_t, uint64_t>{3, 5}, {64, 64}, {0, 1}, {1, 0}}) {
         const DirectionalByteClassCountAppender appender("counts", left, right, classes);
         // Starting from seed 1, each text gets its own shuffled positions, and these repeat for
         // every window pair.
@@ -101,5 +135,18 @@
     }
 }
 
+TEST(DirectionalByteClassCountAppenderTest, EachClassHoldsExactlyItsBytes) {
+    // The 128 ASCII bytes, then the two-byte characters U+0080 to U+00BF, whose second bytes run
+    // through the continuation bytes 0x80 to 0xBF; the text stays valid UTF-8.
+    std::string text;
+    for (char32_t cp = 0; cp < 0xC0; ++cp) append_utf8(text, cp);
+    const std::vector<ByteClass> classes = every_class();
+    // With one-byte windows each share is 0 or 1: whether that neighbour is in the class.
+    const DirectionalByteClassCountAppender appender("counts", 1, 1, classes);
+    harness::expect_rows_match(appender, {text}, 1, [&](std::string_view t, uint32_t p) {
+        return reference_row(t, p, 1, 1, classes);
+    });
+}
+
 }  // namespace
 }  // namespace quillbramble
